Loading a mockup preset replaces the whole current mockup configuration at once, and a configuration that was never saved as a preset is then lost. After a successful load, the toast should offer "Undo" for a few seconds to bring back the earlier configuration, so trying a preset is safe.

Once a preset has been read, the main-thread callback assigns `*config` over the current configuration through `updateMockupConfig` and shows a plain toast with the file name. No copy of the replaced value is kept. Suppose the studio holds configuration A, adjusted by hand, and the user opens `card.json`, which holds B. Today the toast says Loaded preset "card.json", B is in place, and this code offers no way back to A. The failure path is not affected, because it returns before the update and therefore has nothing to undo.

The view model already has `showUndoToast`, which takes a message and a function to run, and is meant for destructive actions that stay instant. A preset load is exactly that kind of action. A confirmation question before the load would interrupt every load, including those where nothing of value is replaced, so I prefer the toast. With it, the same example shows the same text plus "Undo", and pressing the button puts A back. The one other visible difference is that this toast should stay up longer, since the class sets 6 seconds for undo toasts and 3 for ordinary ones.

I copy `m_mockupConfig` in the main-thread callback, immediately before the update, and not when the load is requested. The user may edit the configuration while the worker reads the file, and a copy taken earlier would silently drop those edits on undo. The undo itself goes through `updateMockupConfig`, so the preview is rendered again just as it is after the load. The undo function outlives the callback, so it owns its copy of the configuration and reaches the view model through the `QPointer`.

Undo restores the whole earlier configuration, so an edit made between the load and the button press is discarded too. I accept that for such a short window and state it in a comment. If two presets are loaded in a row, the second toast should return to the first preset. A test should load a valid preset over a distinctive configuration, check the message and the offered action, call `performToastAction`, and compare the configuration with the original. It should also check that a failed load offers no action.

@@ -91,7 +91,7 @@
                 error = QStringLiteral("%1 is not a complete mockup preset").arg(QFileInfo(path).fileName());
             }
         }
-        applyOnMainThread(guard, [path, config, error](DesignStudioViewModel& vm) {
+        applyOnMainThread(guard, [guard, path, config, error](DesignStudioViewModel& vm) {
             // A failed load returns before the update, so the current configuration and its
             // preview stay as they were.
             if (!config) {
@@ -100,11 +100,21 @@
                              true);
                 return;
             }
-            // The preset replaces the whole configuration rather than merging into it. Going
-            // through updateMockupConfig also schedules the preview render that shows it.
+            // The preset replaces the whole configuration rather than merging into it, so the one
+            // it replaces is kept for "Undo". It is copied here, not when the load was asked for,
+            // so that edits made while the worker was reading are in it.
+            const MockupRenderConfig previous = vm.m_mockupConfig;
+            // Going through updateMockupConfig also schedules the preview render that shows it.
             vm.updateMockupConfig([&config](MockupRenderConfig& current) { current = *config; });
             const QString file = quoted(QFileInfo(path).fileName());
-            vm.showToast(vm.t(QStringLiteral("Loaded preset ") + file, file + QStringLiteral(" ön ayarı yüklendi")));
+            // Undo restores the earlier configuration whole, discarding edits made since the load.
+            vm.showUndoToast(
+                vm.t(QStringLiteral("Loaded preset ") + file, file + QStringLiteral(" ön ayarı yüklendi")),
+                [guard, previous] {
+                    if (guard) {
+                        guard->updateMockupConfig([&previous](MockupRenderConfig& current) { current = previous; });
+                    }
+                });
         });
     });
 }
